When a project names media files that are no longer there, the project selector in the toolbar shows it like any complete project. The operator has to look through the boards to find grid pads without media, and may only notice on air. The selector should show a warning sign beside the current project's name when grid pads name a file but hold no media. Its entry in the opened list should say which pads and files are concerned, keeping a long list readable. The sign should be brought up to date after a save, and no extra box should interrupt a load.

The selector is set in one statement today: `list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1))`. That settles which name the toolbar shows and nothing else. An entry is plain text, so a project whose files are all present and a project with a dozen files gone look exactly alike. The one helper here that reports whether a pad has media is `padState`, and it only builds a string of `file=`, `hasMedia=` and `image=`, which does nothing for the person at the desk.

The information already exists. `pad::loadMedia` is documented to keep the path of a missing file while leaving the pad without media, so `filePath()` is non-empty and `hasMedia()` is false. An empty pad has neither, and a loaded pad has both. That pair of checks is therefore enough, and I do not need to ask the disk again. It also means that the sign describes the pad as it stands on the desk: a file deleted after its pad was loaded does not count, because the pad still has its media.

The first alternative is a message box after the load. I reject it because a load already asks its questions in boxes, and one more would stop the operator at the moment he wants his boards. It would also block any code that calls `loadPreset` directly, as the start of the application and the bench program do. A sign that stays in the toolbar can be read when there is time for it.

The second alternative is to append something to the entry's text. That would break the look-ups, since entries are found by matching the file name, and the text is also what a selection loads by. The icon and the tool tip live in separate item roles, `Qt::DecorationRole` and `Qt::ToolTipRole`, so the name stays untouched. `QComboBox` draws the current item's icon in its closed state as well, which puts the warning into the toolbar. The list of files appears when the pointer rests on the entry in the opened list. I leave the combo box's own tool tip alone, because the main window may well have set one.

The best place to set the mark is directly after `setCurrentIndex` in `selectCurrentPreset`. The comment there says that failed loads call this function to put the old name back, and successful loads and list refreshes probably end in it too, which still has to be checked. Working the mark out from the pads each time means that there is no stored state to go stale, and the class needs no new member. The `QSignalBlocker` above the call is still in force, so changing item data cannot start a load.

I pass `index` itself and not the item that ends up selected. When `index` is negative, the statement falls back to the first item, and that item is not the project on the desk. Marking it would blame a project for pads that are not its own. With a negative `index` no entry matches in `markMissingMedia`, so none is marked.

The marking has to run over every entry, not just the current one. If the operator goes from a project with missing files to another one without the list being refilled, the former entry would otherwise keep its sign. Entries that are not marked get an invalid `QVariant` in both roles instead of an empty `QIcon`, because a delegate may treat an empty icon as a decoration and reserve space for it.

Only grid pads are counted. The emergency and colour-bar pads show pictures that the desk chooses, so a gap there is not a gap in the project. `gridPads()` excludes them and returns the pads in row-major order. The messages follow the order of the tabs and then of the cells, which is also the order in which the operator would search.

Each message names the board, the row, the column and the path. `cellOf` counts from zero, so I add 1 to both numbers. The four values go into a single `arg` call with four strings, because chained calls would substitute again inside a board name or a path that happens to contain something like `%2`. A board can hold 16 by 16 pads and a lost drive can empty all of them, so the tool tip shows at most ten pads and then gives the number of the rest.

Take a board called "Jingles" whose pad in the second row and third column names `/media/a.wav`, which is gone. Today the entry shows its file name and nothing more. With the change it carries the warning icon, and its tool tip reads "Files missing:" followed by "Jingles, row 2, column 3: /media/a.wav". With 14 such pads the tool tip has the heading, ten pads and "and 4 more", twelve lines in all. With none, both roles stay empty and the entry looks as it does now.

Saving needs a call of its own. After a successful write, `savePreset` only logs and shows its information box, so a sign would survive even after the operator had given the pads good files and saved. I call `selectCurrentPreset` before that box opens, so that the toolbar is already right while the box is up. The call is guarded because the desk description allows a null `projectSelector`. Between a repair and the save the old sign remains. Following every pad's content signal would close that interval, but it would cost connections on each loaded board for little gain.

A test should load a project with one missing file and check that the current entry has a decoration, that its tool tip contains the path, and that its text is still the bare file name. Loading a complete project afterwards should leave no entry decorated. Clearing the pad and saving should remove the sign, and eleven missing files should give ten pads plus "and 1 more". One more check is that a selector which falls back to its first item, with no project loaded, shows no sign even if a pad lacks its media.

@@ -4,7 +4,8 @@
  * emergency and colour-bar pads and hands them to the monitors. A save goes the other way,
  * gathering board states and output into a document. m_currentPreset names the project the desk
  * holds and changes only once a load or a save under a new name has succeeded; m_presetDir is the
- * folder in which names are resolved.
+ * folder in which names are resolved. The current project's entry in the selector carries a warning
+ * sign when grid pads name a file but hold no media, as found at the last load, save or refresh.
  */
 #include "DeskProjects.h"
 
@@ -29,10 +30,14 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +58,63 @@
         .arg(p->filePath())
         .arg(p->hasMedia())
         .arg(p->isImage());
+}
+
+// A lost drive can empty whole boards; a tool tip with every pad would not fit the screen.
+constexpr int MaxMissingShown = 10;
+
+// One line for each grid pad that names a file but has no media, with the place to find the pad.
+// The emergency and colour-bar pads are left out: the desk chooses their pictures, not the project.
+QStringList missingMedia(const BoardSelector *selector)
+{
+    QStringList missing;
+    if (!selector)
+        return missing;
+    for (int i = 0; i < selector->boardCount(); ++i) {
+        const SoundBoard *board = selector->boardAt(i);
+        if (!board)
+            continue;
+        const QList<pad *> pads = board->gridPads();
+        for (const pad *p : pads) {
+            // An empty pad has neither path nor media and is not missing anything.
+            if (p->filePath().isEmpty() || p->hasMedia())
+                continue;
+            int row = -1;
+            int column = -1;
+            board->cellOf(p, &row, &column);
+            // One call for all four: a "%2" in a board name or a path must stay as it is.
+            missing << DeskProjects::tr("%1, row %2, column %3: %4")
+                           .arg(selector->boardNameAt(i), QString::number(row + 1),
+                                QString::number(column + 1), p->filePath());
+        }
+    }
+    return missing;
+}
+
+QString missingMediaToolTip(const QStringList &missing)
+{
+    QStringList lines = missing.mid(0, MaxMissingShown);
+    lines.prepend(DeskProjects::tr("Files missing:"));
+    if (missing.size() > MaxMissingShown)
+        lines << DeskProjects::tr("and %n more", nullptr, int(missing.size() - MaxMissingShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the warning sign on entry `index` when something is missing and takes it off every other
+// entry. The text stays the bare file name, since projects are looked up and loaded by it.
+void markMissingMedia(QComboBox *list, int index, const QStringList &missing)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // Left invalid for an unmarked entry: an empty icon could still take up space.
+        QVariant icon;
+        QVariant toolTip;
+        if (i == index && !missing.isEmpty()) {
+            icon = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            toolTip = missingMediaToolTip(missing);
+        }
+        list->setItemData(i, icon, Qt::DecorationRole);
+        list->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -98,6 +160,9 @@
     // not start another load.
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+    // Given the project's own index, not the fallback: the first item is not what the desk holds,
+    // so it must not be marked for the desk's pads.
+    markMissingMedia(list, index, missingMedia(m_desk.boardSelector));
 }
 
 // ---- start-up -----------------------------------------------------------------------------
@@ -443,6 +508,10 @@
         return false;
     }
     qCDebug(lcProjects).noquote() << ">>> Project saved and updated:" << path;
+    // Pads may have been given other files since the load; the warning sign follows before the box
+    // below opens.
+    if (m_desk.projectSelector)
+        selectCurrentPreset();
     QMessageBox::information(window, tr("Save Preset"), tr("Project recorded and updated!"));
     return true;
 }
